Looking up a command by id scans the whole command table from the top. A row near the end costs a comparison with almost every row before it, and an unknown id costs a comparison with every row. The menus and the panel work with ids, so this lookup sits on the path that refreshes them and runs their commands.

Make looking up a command by id cheap wherever its row stands in the table. The table's order, the row found for a repeated id, the null result for an unknown id and the lifetime of returned pointers must stay as they are.

findCommand takes a reference to the table from commands() and runs std::find_if over it, comparing c.id with the wanted id row by row. The cost therefore depends on where the row happens to stand. An id in the first row is found after one comparison, an id in the last row is found after as many comparisons as there are rows, and an unknown id also visits every row before the function returns nullptr.

That matters because the id is the only link between the menus and the rows. A MenuNode of type Item carries just the command id, and a PanelColumn holds a list of ids, so code that refreshes a menu or the panel probably calls findCommand once per item before it asks isVisible, isEnabled and captionOf. Refreshing the whole bar then grows with the number of items times the number of rows. runCommand also looks its id up before it checks the state and calls the handler.

The scan is also wasteful in memory. A Command holds an id, a label, a key pointer, a handler pointer, several enums, arg and tip, and the search needs only the id from each of them. Walking the rows pulls all of that through the cache to read one int per row.

The simplest idea would be to sort the table itself by id, but I reject it. The rows are grouped by the menu they belong to so that they read like the menus, and commands() hands that vector to other code, which may rely on its order. So the rows stay where they are, and a separate index sorted by id sits beside them. Each IdEntry holds the id and a pointer to its row, which keeps the entries small and lets the search finish without touching any row.

I also consider std::unordered_map and an array indexed directly by id. A hash map would work, but it adds an allocation per id and scattered nodes for a table that is built once and only read afterwards. A direct array suits only ids that lie close together, and report rows such as 32893 and the kPanelReturnButton value 129 show that they do not. A sorted vector with std::lower_bound needs one block of memory and nothing beyond the algorithm header that the file already includes.

Repeated ids need the most care. Today the scan returns the first row with a given id, and the comment above buildCommands states this as a rule. buildIdIndex keeps it by collecting the entries in table order and sorting them with std::stable_sort, so that entries with equal ids stay in that order. std::unique then keeps the first entry of each run. A plain std::sort could leave any of the equal rows in front, so the stable sort is required for correctness here.

Take a small table whose rows have the ids 300, 120 and 300. Today findCommand(300) returns the first row after one comparison, findCommand(120) returns the second row after two, and findCommand(200) compares all three rows and returns nullptr. With the index, the sorted entries are 120, 300 and 300, and std::unique reduces them to 120 and 300, with 300 pointing at the first row. findCommand(300) and findCommand(120) return the same rows as before. For 200, std::lower_bound stops at the entry for 300, the equality check fails, and the result is nullptr. The gain shows with size: in a table of 200 rows with distinct ids, an unknown id costs 200 comparisons today, but at most eight search steps and one equality check with the index.

The index stores pointers, so lifetime matters. The table is a function-local static const vector that is never changed after it is built, which is already the reason why returned pointers stay valid. The index is a second function-local static inside findCommand, initialised from commands(). The table is therefore complete before the index is built, and it is destroyed after the index at exit. Both initialisations are thread-safe by the language rules. I extend the comment in commands() to say that the index depends on this too, because a later change that made the table mutable would leave the index wrong without any warning.

The cost is one allocation for the index and one sort, which may take a temporary buffer of its own, on the first call of findCommand, plus room for an id and a pointer per row for the life of the program. That is small for a table of this kind. The signature of findCommand does not change, so callers need no change and get the same pointers as today.

A test should compare the lookup with a plain scan: for each row of commands(), findCommand(c.id) must be the address of the first row with that id. It should also expect nullptr for an id below the smallest, for one above the largest and for one that falls in a gap, since those are the three ways in which std::lower_bound can miss. I would not assert timings, because they would make the test fragile and say little about the rule that has to hold.

@@ -5,7 +5,8 @@
  * single Shell method. Rows built with later have no handler, so they are never enabled. In use,
  * shellStateOf reads the document and the report view once; isVisible, isEnabled, isChecked and
  * captionOf then answer per command; and runCommand looks the id up, checks it against that state
- * and calls the handler.
+ * and calls the handler. The rows keep the order of the menus; findCommand searches a separate
+ * index sorted by id, so a lookup costs about the same wherever the row stands.
  */
 #include "app/CommandTable.h"
 
@@ -211,8 +212,9 @@
     return c;
 }
 
-// Rows appear grouped by the menu they belong to. Order matters to findCommand, which returns the
-// first row with a given id. A report row is enabled only if print::findReportKind knows its kind.
+// Rows appear grouped by the menu they belong to, not by id; buildIdIndex sorts the ids apart from
+// the rows. Order still matters where an id is repeated, because findCommand returns the first row
+// with that id. A report row is enabled only if print::findReportKind knows its kind.
 // The same Shell call can sit under several ids, since the panel buttons repeat menu commands with
 // their own ids.
 std::vector<Command> buildCommands() {
@@ -430,6 +432,31 @@
             if (c.id == id) c.keys = k;
 }
 
+// ---- the id index ------------------------------------------------------------
+
+// One entry of the index behind findCommand. The id is held beside the pointer, so a search reads
+// only these small entries and not the rows themselves.
+struct IdEntry {
+    int id = 0;
+    const Command* row = nullptr;
+};
+
+// Lists each id of the table once, in ascending order. The entries point into rows, which must
+// neither move nor change while the index is in use.
+std::vector<IdEntry> buildIdIndex(const std::vector<Command>& rows) {
+    std::vector<IdEntry> index;
+    index.reserve(rows.size());
+    for (const Command& c : rows) index.push_back({c.id, &c});
+    // The sort must be stable: rows with the same id then stay in table order, and unique keeps
+    // the first of them.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const IdEntry& a, const IdEntry& b) { return a.id == b.id; }),
+                index.end());
+    return index;
+}
+
 // ---- the menu tree -----------------------------------------------------------
 
 MenuNode item(int id) {
@@ -558,7 +585,8 @@
 
 const std::vector<Command>& commands() {
     // Built on the first call and kept for the life of the program. It is never changed
-    // afterwards, so pointers returned by findCommand stay valid.
+    // afterwards, so pointers returned by findCommand stay valid. The index inside findCommand
+    // holds such pointers too and relies on the same promise.
     static const std::vector<Command> table = [] {
         auto t = buildCommands();
         addAcceleratorKeys(t);
@@ -567,12 +595,16 @@
     return table;
 }
 
-// Linear search over the table. With a repeated id only the first row is found, and an unknown id
-// gives nullptr.
+// Binary search over the ids, since menus and panel reach their rows by id alone. With a repeated
+// id only the first row is found, and an unknown id gives nullptr.
 const Command* findCommand(int id) {
-    const auto& t = commands();
-    const auto it = std::find_if(t.begin(), t.end(), [id](const Command& c) { return c.id == id; });
-    return it == t.end() ? nullptr : &*it;
+    // Built once on the first call, after the table it points into.
+    static const std::vector<IdEntry> index = buildIdIndex(commands());
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), id,
+                         [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which may be a different one.
+    return it != index.end() && it->id == id ? it->row : nullptr;
 }
 
 const std::vector<MenuNode>& menuBar() {
